The walk benchmark is meant to show that walking a level costs per block and not per byte, but it varies only the tile count. Every level it builds has 200 rooms of 8 by 8 sectors, so a walk that became slow per room, or began to read sector data, would not stand out as a trend. We want timings for levels that differ in their number of rooms, with a rooms-per-second rate, and for levels that differ in the size of their rooms. The existing tile timings must keep their names and level contents, and --write-level must still produce the same level.

The comment at the top makes two claims: the cost of a walk follows the number of blocks, and it does not follow the number of bytes. BM_WalkLevel tests only the second claim, and only for tile data. Its arguments 2, 16 and 64 go to SetTileCount, while the loop that calls AddRoom always runs 200 times with the same record. The room count and the room size are therefore constants, and no set of results can show how the time depends on either of them.

Rooms deserve their own measurements because they are the repeated part of a level. C_LevelInfo reads only count fields and steps over record blocks, so each room probably costs a handful of small reads, however much data it holds. If that is right, the time should climb with the number of rooms and stay roughly flat as the rooms get bigger. Those are two separate expectations, so I want two separate sweeps, each changing one quantity while the others stay put.

The main obstacle is LevelFiles. It identifies a level by its tile count alone, both in the key of paths_ and in the file name. If I only passed a room count into the build step, a request for 2 tiles and 800 rooms could find the entry already made for 2 tiles and 200 rooms, and the benchmark would quietly time the wrong file. The key and the name both have to cover everything that distinguishes one level from another. The name matters as much as the key, because two entries with the same name would overwrite each other's file.

I therefore introduce a small struct, LevelShape, with the tile count, the room count and the number of sectors along each side of a room. Its defaults are 2 tiles, 200 rooms and 8 sectors. A defaulted three-way comparison makes it usable as a std::map key, which needs the compare header; the builder's header already uses std::span, so C++20 is available. A nested pair or tuple would also work as a key, but a call such as For({.tiles = 64}) says which quantity is meant, and three bare integers would be easy to swap.

The timing loop should exist once. I turn the body of BM_WalkLevel into WalkFile, which takes the state and a shape, and let each benchmark be a thin function that fills in one field from state.range(0). The alternative is to give BM_WalkLevel three arguments, but that would change the names of its results, and anyone comparing them with earlier numbers would lose the match. With separate functions, BM_WalkLevel/2, /16 and /64 keep their names, and each new family's name says what it varies.

For example, BM_WalkLevel/64 today calls For(64) and walks a level of 64 tiles and 200 rooms of 8 by 8 sectors. Afterwards it asks for the shape with 64 tiles and the default rooms, so the builder receives the same values and only the temporary file's name differs: pw-bench-level-64.sk2 becomes pw-bench-level-64-200-8.sk2. A level of 800 rooms cannot be requested at all today. BM_WalkRooms/800 will build one with 2 tiles, under the name pw-bench-level-2-800-8.sk2.

For the room sweep I choose 50, 200 and 800 rooms, each step four times the previous one, and report the rooms as items processed so that the output includes a rate. The rate will not be perfectly constant, because opening the file and walking the other blocks is a fixed cost that weighs more on 50 rooms than on 800. For the size sweep I choose 8, 16 and 32 sectors per side. At 200 rooms that goes from 12800 sectors to 204800, a factor of sixteen, which should be visible if the walk ever starts to read them.

The sector sides are 16-bit fields in LevelBuilder::Room, and the record is brace-initialised, so passing a plain int variable would be a narrowing error. I convert the value once before the loop. The sizes in use are far below the 16-bit limit, and so are the room counts. The 2-tile, 200-room, 8-sector level appears in all three families, and since the key is the whole shape they share one file. A full run builds seven files instead of three, and the destructor still removes every one it recorded.

The --write-level option needs the 64-tile level, and it will ask for it by naming only the tile count. The defaults supply the same 200 rooms of 8 by 8 sectors as before, so the copied level is the same, and the shell script that uses it is unaffected. This is also a reason to keep those defaults stable: changing them would change both that level and the tile timings.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. Each new case should finish without the error raised when WalkComplete is false, which would mean that the walk rejects one of these room shapes. The file_MB counter should grow across the sector sizes while the times stay close, and it should also grow with the room count, which shows that distinct files are really being walked. I would not assert fixed times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Walking a level costs per block, not per byte: the tile data is stepped over by arithmetic.
+// BM_WalkLevel grows only the tile data and BM_WalkRoomSize only the sectors of each room, so both
+// should stay nearly flat; BM_WalkRooms grows the number of rooms, so its time should climb.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,27 +16,40 @@
 
 using pixwright::LevelBuilder;
 
-// One file per tile count, made on first use and removed at exit.
+// What sets one benchmark level apart from another. Each benchmark varies one field and leaves the
+// others at these defaults, which --write-level relies on too.
+struct LevelShape {
+  int tiles = 2;
+  int rooms = 200;
+  int sectors = 8;  // along each side of a room
+
+  auto operator<=>(const LevelShape&) const = default;
+};
+
+// One file per shape, made on first use and removed at exit.
 class LevelFiles {
  public:
   // Runs during static destruction, because gFiles lives at namespace scope, so the files last
   // through every benchmark of the process.
   ~LevelFiles() {
-    for (const auto& [tiles, path] : paths_) std::filesystem::remove(path);
+    for (const auto& [shape, path] : paths_) std::filesystem::remove(path);
   }
-  const std::string& For(int tiles) {
-    // operator[] inserts an empty string for a new tile count, and an empty path means the file is
-    // not built yet. The returned reference stays good when other counts are added, since std::map
+  const std::string& For(const LevelShape& shape) {
+    // operator[] inserts an empty string for a new shape, and an empty path means the file is
+    // not built yet. The returned reference stays good when other shapes are added, since std::map
     // does not move its entries.
-    auto& path = paths_[tiles];
+    auto& path = paths_[shape];
     if (path.empty()) {
+      // The name carries every field, so that two shapes never share a file.
       path = (std::filesystem::temp_directory_path() /
-              ("pw-bench-level-" + std::to_string(tiles) + ".sk2"))
+              ("pw-bench-level-" + std::to_string(shape.tiles) + "-" +
+               std::to_string(shape.rooms) + "-" + std::to_string(shape.sectors) + ".sk2"))
                  .string();
       LevelBuilder b(0x2D);
       b.SetPatternFill(true);
-      b.SetTileCount(static_cast<std::uint32_t>(tiles));
-      for (int r = 0; r < 200; ++r) b.AddRoom({40, 4, 8, 8, 3, 5});
+      b.SetTileCount(static_cast<std::uint32_t>(shape.tiles));
+      const auto side = static_cast<std::uint16_t>(shape.sectors);
+      for (int r = 0; r < shape.rooms; ++r) b.AddRoom({40, 4, side, side, 3, 5});
       b.SetCount(LevelBuilder::Block::MeshData, 5000).SetCount(LevelBuilder::Block::Items, 300);
       // Each raw block needs its count times its record size in bytes: here 2000 * 20 = 40000.
       b.SetObjectTexturesRaw(2000, std::vector<std::uint8_t>(2000 * 20, 1));
@@ -46,14 +62,15 @@
   }
 
  private:
-  std::map<int, std::string> paths_;
+  std::map<LevelShape, std::string> paths_;
 };
 
 LevelFiles gFiles;
 
-void BM_WalkLevel(benchmark::State& state) {
+// Times whole walks of the level of the given shape; the benchmarks below only choose the shape.
+void WalkFile(benchmark::State& state, const LevelShape& shape) {
   // The file is built before the loop starts, so its cost stays out of the timing.
-  const std::string& path = gFiles.For(static_cast<int>(state.range(0)));
+  const std::string& path = gFiles.For(shape);
   for (auto _ : state) {
     // A new object per pass makes each one open and walk the file from the start.
     pixwright::C_LevelInfo level;
@@ -64,7 +81,26 @@
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
+
+// The argument is the tile count.
+void BM_WalkLevel(benchmark::State& state) {
+  WalkFile(state, {.tiles = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_WalkLevel)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The argument is the room count. The rate is in rooms; the fixed cost of opening the file and
+// walking the other blocks weighs more on it when there are few rooms.
+void BM_WalkRooms(benchmark::State& state) {
+  WalkFile(state, {.rooms = static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkRooms)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sectors along each side of a room; the room count stays the same.
+void BM_WalkRoomSize(benchmark::State& state) {
+  WalkFile(state, {.sectors = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WalkRoomSize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -75,7 +111,7 @@
     const std::string arg = argv[i];
     // rfind with position 0 tests only the start of the argument, so this is a prefix match.
     if (arg.rfind(flag, 0) == 0) {
-      const std::string& made = gFiles.For(64);
+      const std::string& made = gFiles.For({.tiles = 64});
       std::error_code ec;
       // Copied, not moved, because the destructor of gFiles still removes the original. The
       // error_code form turns a failed copy into exit status 1 instead of an exception.
